The record tests still describe a writer that runs each body twice: once to measure its length and once to write it. writeRecord now runs the body a single time and fills the length in afterwards. Two tests therefore expect results it cannot give, a logic_error and a run count of two, and a third has a misleading name. Bring the names, comments and expectations of these tests in line with the single run. They should pin down that the length matches what the body wrote, for nested records and for a body much longer than the stream's default size hint.

The record tests tell the reader how writeRecord works, and what they tell is wrong. One is called LengthsAreMeasuredBeforeWriting, one expects a logic_error when a body writes a different amount on its second run, and one says that the innermost body "must run exactly twice". All three describe a writer with a measuring pass followed by a writing pass.

The writer in core/record.h does not work that way. writeRecord claims eight bytes for the header, calls the body once, and then stores the length computed from the stream's position. There is no second run to compare with, so nothing in that path can notice a mismatch or throw a logic_error because of one.

The test with the counter shows the conflict best. Its lambda writes 2 zero bytes when calls becomes 1, and 3 otherwise. The present expectation needs both runs to happen and to disagree. With a single run, calls stops at 1, two zero bytes go out, the length is 2 and no exception leaves writeRecord, so EXPECT_THROW cannot be satisfied. The nested test has the same problem: innermost is incremented once, while the expectation asks for 2.

I could change the writer back so that it measures first, but that would give up the single pass its own header describes, only to satisfy old wording. I could also delete the two tests, but they guard something useful. A body with side effects must not be run again, and the length must agree with the bytes. Both properties still matter, so I keep the scenarios and state the outcome that the single run gives.

For the counting body I keep the lambda exactly as it is, because it tells one run from two very well. The new expectations are a returned length of 2, calls equal to 1, and the bytes 00 00 BA 0F 02 00 00 00 00 00. If a measuring pass came back, calls would be 2 and the body would hold three zeros, so the test would fail with a clear reason. This is stricter than the exception check, which never looked at the output. The name becomes TheLengthIsWhatTheOneRunWrote.

For the nested records, innermost must now be 1. Checking the innermost counter is enough to cover the outer bodies too, because any outer body that ran twice would run the inner ones again. The total of 36 bytes is still right, but a total says nothing about whether each header received its own length. I therefore add the full byte sequence. The four lengths are 28, 20, 12 and 4, written as 1C, 14, 0C and 04 in the low byte, and the value 7 comes last. A length stored in the wrong header would now show up as a differing offset.

Filling a length in late brings a risk that measuring first did not have: the stream may grow while the header is still open. QvOutputStream keeps its bytes in blocks that do not move, and the length is stored through a pointer into one of them. None of the short records in these tests puts that under strain, since they are tiny next to the default size hint of 8192. A test with a long body belongs here, because it exercises the very step that the old tests deny.

That test writes 25000 words of four bytes each, which makes a body of 100000 bytes, or 0x186A0. The header of a List container must then read 0F 00 D0 07 A0 86 01 00. I check the total of 100008 bytes with ASSERT_EQ before looking at the first eight bytes and the last word, because slice does no bounds check. The last word must be 24999, which shows that the tail is intact. I compare only these parts instead of building the whole expected vector, as they are what a misplaced length or a lost block would most likely disturb.

LengthsAreMeasuredBeforeWriting needs no new expectation. Its comment about each length counting every byte of the body, nested headers included, is true whichever way the length is obtained. Only the name is wrong, so it becomes LengthsAreFilledInAfterTheBody, with a short comment on the order of the steps. Anyone who filters tests by the old names will have to use the new ones.

The include of stdexcept probably exists only for std::logic_error, which no test needs once the exception is no longer expected, so it goes as well. The helpers I use, slice, readU32 and Bytes, already exist in the test support header. Nothing in the library has to change, since these tests only catch up with what writeRecord already does.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 #include "core/record.h"
 #include "quorv/input_stream.h"
@@ -45,7 +44,9 @@
     EXPECT_TRUE(sameBytes(hex("FF 01 02"), b.bytes()));
 }
 
-TEST(Records, LengthsAreMeasuredBeforeWriting) {
+// writeRecord leaves the length in a header open, runs the body, and then fills the length in
+// from the stream's position.
+TEST(Records, LengthsAreFilledInAfterTheBody) {
     QvOutputStream s;
     // Each length counts every byte of its body, nested headers included: the outer 0x1E is 30,
     // which is 12 for the first atom (8 + 4), plus 8 for the inner container's header, plus that
@@ -65,19 +66,22 @@
                           s.bytes()));
 }
 
-// The body writes 2 zero bytes on its first run and 3 on its second, so the length taken from the
-// first run does not match the bytes of the second, and writeRecord throws logic_error.
-TEST(Records, ABodyThatWritesAnotherLengthIsCaught) {
+// The body writes 2 zero bytes on its first run and would write 3 on any later one. It runs only
+// once, so the length is 2, both as returned and in the header, and two zeros follow the header.
+TEST(Records, TheLengthIsWhatTheOneRunWrote) {
     QvOutputStream s;
     int calls = 0;
-    EXPECT_THROW(writeRecord(s, atom(RecordType::CString),
-                             [&calls](QvOutputStream& o) { o.writeZeros(++calls == 1 ? 2 : 3); }),
-                 std::logic_error);
+    const std::uint32_t length = writeRecord(
+        s, atom(RecordType::CString), [&calls](QvOutputStream& o) { o.writeZeros(++calls == 1 ? 2 : 3); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_TRUE(sameBytes(hex("00 00 BA 0F 02 00 00 00  00 00"), s.bytes()));
 }
 
-// Four records are nested, yet the innermost body must run exactly twice rather than 2 to the
-// fourth; the output is four 8-byte headers plus the 4-byte value, 36 bytes.
-TEST(Records, EveryBodyRunsTwiceWhateverTheDepth) {
+// Four records are nested, and the innermost body must run exactly once, which it can only do if
+// the bodies around it run once too. The output is four 8-byte headers plus the 4-byte value, 36
+// bytes, and the lengths from the outside in are 28, 20, 12 and 4.
+TEST(Records, EveryBodyRunsOnceWhateverTheDepth) {
     QvOutputStream s;
     int innermost = 0;
     writeRecord(s, container(RecordType::List), [&](QvOutputStream& a) {
@@ -90,8 +94,29 @@
             });
         });
     });
-    EXPECT_EQ(innermost, 2);
+    EXPECT_EQ(innermost, 1);
+    EXPECT_TRUE(sameBytes(hex("0F 00 D0 07 1C 00 00 00"
+                              "0F 00 D0 07 14 00 00 00"
+                              "0F 00 D0 07 0C 00 00 00"
+                              "00 00 BA 0F 04 00 00 00 07 00 00 00"),
+                          s.bytes()));
     EXPECT_EQ(s.size(), 8 * 4 + 4);
+}
+
+// 25000 words make a body of 100000 bytes, 0x186A0, far more than the default size hint of 8192,
+// so the stream grows while the record is open. The length must still land in the header at the
+// start, and the last word must stand at the very end.
+TEST(Records, ALongBodyStillGetsItsLength) {
+    QvOutputStream s;
+    const std::uint32_t length = writeRecord(s, container(RecordType::List), [](QvOutputStream& o) {
+        for (std::uint32_t i = 0; i < 25000; ++i) o.writeU32(i);
+    });
+    EXPECT_EQ(length, 100000u);
+    const quorv_test::Bytes bytes = s.bytes();
+    // slice does not check its bounds, so the size has to be right before it is called.
+    ASSERT_EQ(bytes.size(), 100008u);
+    EXPECT_TRUE(sameBytes(hex("0F 00 D0 07 A0 86 01 00"), quorv_test::slice(bytes, 0, 8)));
+    EXPECT_EQ(quorv_test::readU32(bytes, 100004), 24999u);
 }
 
 TEST(InputStream, MemorySizeReadSeekAndSkip) {
